When a clip's first advancing update after a start or rewind fires an event, and that handler seeks or re-adds the same clip, the next update treats the clip as just started. An event at its current time then fires, even the one just handled, so a handler that always re-adds its clip holds it in place. Such a clip should carry on as it does when the handler runs in a later update.

The flag `fresh_` marks a clip that has just been started or rewound, so that its first advancing update also fires events at the start time. Both `advanceToEnd` and `advanceLoop` read the flag before firing, but they clear it only once the firing has run to completion. When `fireEvents` returns false, both functions return at once and the flag keeps its old value. That early return is there for a handler that changed the clip. For a restart or a rewind a true `fresh_` is right, because those calls set it themselves. A seek through `setTime` or a repeated `addClip` probably does not touch it, so what survives is the stale flag from the original start.

Take a `Once` clip of length 1 with an event at 0.25, just played and updated by 0.5. The event fires with the clip's time at 0.25, and its handler re-adds the clip with length 2. Under the present lines `fresh_` is still true, so the next update by 0.5 starts from 0.25 with that time included and fires the same event again. If the handler re-adds the clip on every call, the clip never gets past 0.25. With the flag cleared beforehand, the next update excludes 0.25 and the clip moves on to 0.75 after a single call. A seek shows the same fault: if the handler seeks to 0.5 and another event sits there, that event fires on the next update now, but not once the flag is cleared.

I copy `fresh_` into a local `includeFrom` and clear the flag before calling `fireEvents`. The update under way still includes the start time, because it works from the local value. A handler that restarts or rewinds the clip sets the flag after I have cleared it, so its request survives the early return. Clearing the flag on the early return instead would be wrong, because it would also erase what a restart or rewind had just asked for. Clearing it in `setTime` would affect seeks made outside handlers too, such as one between `play` and the first update, and I want those left alone.

In `advanceLoop` the local `includeFrom` already exists and becomes true on each wrap, so only the clearing has to move to the top. The assignment after the loop then has nothing left to do, and the same holds for the one in `advanceToEnd`. A handler may add clips and move the vector, so the reference taken at the top of each function must not be used after `fireEvents`. `advanceToEnd` therefore looks the clip up again afterwards.

Tests should pin the repeated `addClip` case on a first update for both a `Once` and a `Loop` clip, expecting one call and a clip that keeps moving. Another should seek from a handler onto a second event's time and expect silence there. A rewind from a handler during the first update should still fire the event at 0 again.

@@ -303,12 +303,16 @@
 
 
 void AnimationPlayer::advanceToEnd(std::size_t index, float step, EventFn onEvent) {
-  const ClipState& before = clips_[index];
+  ClipState& before = clips_[index];
   const float length = before.length_;
-  const float to = std::min(before.time_ + step, length);
-  if (!fireEvents(index, before.time_, to, before.fresh_, onEvent)) return;
+  const float from = before.time_;
+  const float to = std::min(from + step, length);
+  // The start is spent before any handler runs: a handler that seeks or re-adds the clip must
+  // not leave it looking just started, and one that restarts or rewinds it sets fresh_ again.
+  const bool includeFrom = before.fresh_;
+  before.fresh_ = false;
+  if (!fireEvents(index, from, to, includeFrom, onEvent)) return;
   ClipState& clip = clips_[index];  // handlers may have moved the vector
-  clip.fresh_ = false;
   if (clip.wrap_ == WrapMode::Once && to >= length) {
     stopClip(clip);
   } else {
@@ -317,9 +321,12 @@
 }
 
 void AnimationPlayer::advanceLoop(std::size_t index, float step, EventFn onEvent) {
-  const float length = clips_[index].length_;
-  float from = clips_[index].time_;
-  bool includeFrom = clips_[index].fresh_;
+  ClipState& before = clips_[index];  // good until a handler runs
+  const float length = before.length_;
+  float from = before.time_;
+  // Spent before any handler runs, as in advanceToEnd.
+  bool includeFrom = before.fresh_;
+  before.fresh_ = false;
   float remaining = step;
   for (int loops = 0;; ++loops) {
     if (loops == kMaxLoopsPerUpdate) {
@@ -342,7 +349,6 @@
     from = 0;
     includeFrom = true;  // the wrap reaches time 0
   }
-  clips_[index].fresh_ = false;
 }
 
 bool AnimationPlayer::fireEvents(std::size_t index, float from, float to, bool includeFrom,
